Come-back reminders are always read from "notification/notification_en", so a player who has the game in another language is still called back in English, while the daily key reminder already uses the game's localized texts. We want come-back reminders in the player's current language, taken from a built-in file named the same way with that language's code at the end. Where that file is missing, cannot be read, or has no texts for the chapter being read, the English texts should be used as today. English players should notice no difference.

Today `readReminders` takes no argument and always loads `LocalNotificationManager::reminderFile`, which is "notification/notification_en". `ComeBackNotification` calls it once and searches the result for the saved book and chapter. The current language never enters into this, so even a translated reminder file placed beside the English one would never be opened. The daily key reminder takes its texts through `localized`, which by default goes to the localization manager. A player can therefore get one reminder in their own language and another in English, both from the same app.

What I need is already at hand. `LocalizationManager::currentLanguageCode()` is static and gives "en" until a source is set, and the system text tables are already named as a fixed beginning plus a language code. The reminder file's name has the same shape. So I can build the name from "notification/notification_" and the code, and keep `reminderFile` as the English name that everything falls back to. That constant is public, so its value and meaning stay as they are.

The simplest approach would be to choose the file by existence: use the translated one if it is there, otherwise the English one. I do not think that is enough. Translations usually arrive after the chapters they belong to, so a translated file may well exist while the chapter being read is still missing from it. With a choice by existence, that player would go from an English teaser to a reminder with an empty title and content, which is worse than today. The fallback therefore has to depend on whether texts are found for the chapter, not on whether the file exists.

That means the search must be separate from the scheduling loop. At present the nested walk over books and chapters sits inside the loop over `b`, so it repeats in every round and is tied to one loaded file. I move it into a helper, `messagesFor`, which collects the matching message lists from one file. A second helper, `chapterReminders`, tries the player's language first and then English. The scheduling loop then only picks from the lists it is given.

The move has to preserve one detail. The present search does not stop at a match: if two entries fit the same book and chapter, `pick` is called for both, and the last one sets the title, content and image. `messagesFor` keeps the matching lists in file order, and the loop still calls `pick` for each of them in each round. The number of calls, their order and the counts passed are therefore unchanged for an English player. That matters because `pick` can be replaced, and a test may well supply one that counts or scripts its answers.

Empty lists are skipped today because `pick` needs at least one entry. I keep that rule but apply it while collecting, so a chapter with an empty list in the translated file counts as having no texts there and the English file is consulted. This is the right reading of an unfinished translation, and it also means the loop never passes zero to `pick`.

There are two different kinds of nothing to preserve. If the reminder file is absent or unreadable, `ComeBackNotification` returns without scheduling. If the file is readable but has no texts for the chapter, reminders are still added with empty title, content and image. I keep the two apart with an optional vector: it is empty as an optional when no file could be read, and it holds an empty vector when at least one file was read but had nothing for the chapter. The blank reminder therefore remains possible, but only after both languages have been tried.

For English, the name built from the code equals `reminderFile`, and the file must not be read twice. Besides the wasted work, a broken English file would otherwise log its "cannot be read" warning twice. `chapterReminders` stops after the English name, whether it comes first or second. The warning now carries the name of the file that was actually tried, so a broken translated file can be told from a broken English one; for English the text is what it was. An absent file still logs nothing, which suits languages that have no reminder file yet.

Take the language code "de", book "1" and chapter "2", with a German file that holds two messages for that chapter. Under the present code only the English file is opened and both rounds use English texts. With the change, "notification/notification_de" is opened first and its list is found, so `pick(2)` is called once in each of the two default rounds. If it answers 0 and then 1, the first reminder carries the first German message, the second carries the second one, and the saved index ends as "1".

Now suppose the German file covers chapter "1" only and the player is on chapter "2". `messagesFor` returns no lists for German, the loop in `chapterReminders` goes on to the English file, and the reminders carry the same English texts as today. An unreadable German file takes the same route, with one warning on the way. If the language code is "en", only the English file is opened.

The value saved under `K::GAME_DATA_NOTIFICATION_INDEX_KEY` is still the index of the last pick, written in the same form. It now refers to whichever language's list was used, so anything that reads it back to look up a text in the English file would need the same choice of file. Probably nothing does, but that has to be checked. The ids and delays passed to `add` do not change, so cancelling still matches what was scheduled.

Tests should pin down four cases with a fake module and a temporary resource root: a translated chapter gives translated texts, a translated file without the chapter gives the English ones, a broken translated file gives English texts and one warning, and a chapter missing from both files still schedules empty texts. A fifth check, that a broken English file under "en" logs exactly one warning, guards against reading it twice. Since the language source is static, each test that sets it should put it back afterwards.

@@ -1,13 +1,16 @@
 /*
- * Two flows meet here. Scheduling reads the saved book, chapter and key timer, chooses texts and
- * hands them to the device's module under fixed ids, which cancelling works out again. Showing
+ * Two flows meet here. Scheduling reads the saved book, chapter and key timer, chooses texts in
+ * the player's language (come-back texts in English where it has none) and hands them to the
+ * device's module under fixed ids, which cancelling works out again. Showing
  * takes reminders that are already due into a queue, and the frame update passes them to the
  * scene's toast one at a time, remembering the label's font size whenever it had to be shrunk.
  */
 #include "monetization/notifications/LocalNotificationManager.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "content/LocalizationManager.h"
 #include "monetization/notifications/NotificationData.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using K = GameDataKeys;
+using MessageList = std::vector<NotificationMessageList>;
+
+// A language's reminder file is this and the language code; reminderFile is the English one.
+constexpr const char* reminderFilePrefix = "notification/notification_";
 
 // The generator is seeded once, at the first call. The count must be at least 1, since 0 would
 // wrap count - 1 round to the largest value.
@@ -33,18 +40,47 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
-std::optional<NotificationData> readReminders() {
-    auto text = BuiltInResources::shared().loadText(LocalNotificationManager::reminderFile);
+std::optional<NotificationData> readReminders(const std::string& name) {
+    auto text = BuiltInResources::shared().loadText(name);
     if (!text) return std::nullopt;
     auto data = json::read<NotificationData>(*text);
-    // An unreadable file is logged while an absent one is not; both give the caller nothing to
-    // schedule from.
+    // An unreadable file is logged while an absent one is not; both give the caller nothing from
+    // this file.
     if (!data) {
-        logWarning("LocalNotificationManager: {} cannot be read: {}",
-                   LocalNotificationManager::reminderFile, data.error());
+        logWarning("LocalNotificationManager: {} cannot be read: {}", name, data.error());
         return std::nullopt;
     }
     return std::move(*data);
+}
+
+// The lists of texts one file has for the chapter, in file order. An empty list is left out
+// because pick needs at least one entry.
+std::vector<MessageList> messagesFor(const NotificationData& reminders, const std::string& book,
+                                     const std::string& chapter) {
+    std::vector<MessageList> lists;
+    for (const BookList& bookList : reminders.book_list) {
+        if (bookList.book_id != book) continue;
+        for (const ChapterList& chapterList : bookList.chapter_list) {
+            const MessageList& messages = chapterList.notification_message_list;
+            if (chapterList.chapter_id == chapter && !messages.empty()) lists.push_back(messages);
+        }
+    }
+    return lists;
+}
+
+// The chapter's texts in the player's language, or in English when that language has none for it.
+// Without any readable file there is no value; a readable one without the chapter gives no lists.
+std::optional<std::vector<MessageList>> chapterReminders(const std::string& book,
+                                                         const std::string& chapter) {
+    const std::string english = LocalNotificationManager::reminderFile;
+    const std::string own = reminderFilePrefix + LocalizationManager::currentLanguageCode();
+    std::optional<std::vector<MessageList>> lists;
+    for (const std::string& name : {own, english}) {
+        if (auto reminders = readReminders(name)) lists = messagesFor(*reminders, book, chapter);
+        // For an English player both names are the same, and the file is read only once.
+        if ((lists && !lists->empty()) || name == english) break;
+    }
+    return lists;
 }
 
 }  // namespace
@@ -125,28 +161,23 @@
 void LocalNotificationManager::ComeBackNotification() {
     std::string book = GamePlayerStore::loadCustomPlayerData(K::GAME_DATA_CURRENT_BOOK_KEY, "-1");
     std::string chapter = GamePlayerStore::loadCustomPlayerData(K::GAME_DATA_CURRENT_CHAPTER_KEY, "-1");
-    std::optional<NotificationData> reminders = readReminders();
-    if (!reminders) return;
-    // Each repetition picks its own reminder; a chapter without any keeps the texts empty.
+    std::optional<std::vector<MessageList>> lists = chapterReminders(book, chapter);
+    if (!lists) return;
+    // Each repetition picks its own reminder; a chapter without any, in English too, keeps the
+    // texts empty.
     std::string title, content, image;
     // With the default settings the first round is due after 86400 seconds under id 100, the
     // second after 172800 seconds under id 200.
     for (int32_t b = 1; b <= localPushMaxTime; ++b) {
-        for (const BookList& bookList : reminders->book_list) {
-            if (bookList.book_id != book) continue;
-            for (const ChapterList& chapterList : bookList.chapter_list) {
-                const auto& messages = chapterList.notification_message_list;
-                // An empty list is skipped because pick needs at least one entry. The search does
-                // not stop at a match, so if several entries fit, the last one sets the texts.
-                if (chapterList.chapter_id != chapter || messages.empty()) continue;
-                std::size_t index = pick(messages.size());
-                // Overwritten in each round, so the index left in the store belongs to the last
-                // pick made.
-                GamePlayerStore::saveCustomPlayerData(K::GAME_DATA_NOTIFICATION_INDEX_KEY, std::to_string(index));
-                title = messages[index].title;
-                content = messages[index].content;
-                image = messages[index].image_name;
-            }
+        // If the file has several lists for the chapter, the last one sets the texts.
+        for (const MessageList& messages : *lists) {
+            std::size_t index = pick(messages.size());
+            // Overwritten in each round, so the index left in the store belongs to the last
+            // pick made.
+            GamePlayerStore::saveCustomPlayerData(K::GAME_DATA_NOTIFICATION_INDEX_KEY, std::to_string(index));
+            title = messages[index].title;
+            content = messages[index].content;
+            image = messages[index].image_name;
         }
         // A failing module ends the scheduling.
         if (!add(b * localPushTimer, title, content, image, b * comeBackIDStep)) return;
